The two console profiles contain fields that have to agree with one another, but today only comments say so. If someone changes `openBoletosHaveKind` and forgets the `tipoboleto` column, switches on the reseller filter for a list scope that never reads it, or fills in half of the `newCompanyReseller` setting, the console still starts and misbehaves later, far from the mistake. A profile with one of these three contradictions should stop the program when it is first requested, in release builds too, with a message naming the profile and the rule it breaks. Both existing profiles must keep their present values.

Both `current()` and `older()` initialise a function-local static `ConsoleEdition` straight from a braced list of designated initializers and return a reference to it. The compiler checks that the designators follow the declaration order, but it knows nothing about what the values mean together. The comment above the first profile says that `openBoletoColumns` includes `tipoboleto` in line with `openBoletosHaveKind` being true. The comment above the second says that leaving the column out matches the flag being false. That agreement is written down in prose, and no code in these places enforces it.

I want to enforce three relations. The first is the one from those comments: the grid has a `tipoboleto` column exactly when `openBoletosHaveKind` is true. The second is that `resellerFilter` needs `ListScope::MasterSeesAll`, because the profile's declaration describes that filter only for this scope. The third is that `newCompanyReseller` has both a section and a key, or neither. `newCompanyHasOwnReseller()` looks at the key alone, so a missing section would pass for a configured setting, while a missing key would quietly turn the setting off.

Deriving one field from the other would also remove the first contradiction, for example by computing the flag from the columns. I decide against it because the profiles are deliberately written out field by field so that they can be compared line by line, and a derived value would disappear from that comparison. It would not help with the incomplete setting either. A check leaves the literal values in place and only rejects a combination that makes no sense.

The check belongs in the initialisation of the static. If `checked()` takes the finished profile by value and returns it, the static is initialised from its result, so the check runs once per profile however often callers ask for it. A separate statement after the static would run on every call. The returned reference still refers to the same kind of object with the same lifetime, and the initialisation keeps its thread safety, so callers notice nothing while the profile is consistent.

For the failure itself I prefer `qFatal` to `Q_ASSERT_X`. The assertion normally disappears from release builds, and a contradictory profile is just as wrong there. The cost is a few comparisons per profile. Stopping is acceptable because the values are constants in the source, so no user input or installation file can trigger it. Each executable's main asks for its profile before it calls `runConsole`, so a bad profile stops the console before that call, on the developer's first start.

Suppose someone sets `openBoletosHaveKind` to true in the older profile and leaves its columns alone. Under the present lines `older()` returns that profile, and the grid has no column for the boleto kind that the flag promises. Under the new lines `showsKind` is false while the flag is true, so `qFatal` reports the profile's `name` together with "openBoletoColumns and openBoletosHaveKind disagree on tipoboleto". With the older profile as it stands, both sides are false and the profile passes through unchanged.

Two edge cases need care. An unused `newCompanyReseller` is a legitimate state, so comparing `section.isEmpty()` with `key.isEmpty()` accepts two empty parts and two filled parts, and rejects only a mixture. The filter rule runs in one direction: `MasterSeesAll` with the filter switched off remains allowed, since hiding an edit contradicts nothing. The check reads only column fields and not titles, so rewording a title can never trip it.

The existing tests request both profiles, so they already pin down that the check accepts the two of them. The helpers stay in an unnamed namespace, which means a test cannot hand them a broken profile directly. What a test can usefully assert is that each profile's columns match its flag and that repeated calls return the same address. The opening comment should also mention the check, since it describes how each profile is built.

@@ -2,8 +2,46 @@
  * Each function returns a reference to one const ConsoleEdition, built on its first call and kept
  * until the program ends. The profile holds behaviour of the data layer (what an update writes,
  * EFI credential settings, list scope), switches for windows, and captions and column titles.
+ * Fields that depend on one another are checked when a profile is built.
  */
 #include "core/ConsoleEdition.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// A contradictory profile is a mistake in this file, so the program stops and names the rule.
+void require(bool holds, const ConsoleEdition& edition, const char* rule)
+{
+    if (!holds)
+        qFatal("ConsoleEdition \"%s\": %s", qPrintable(edition.name), rule);
+}
+
+// Passes the profile through unchanged once the fields that describe one another agree.
+ConsoleEdition checked(ConsoleEdition edition)
+{
+    const auto& columns = edition.openBoletoColumns;
+    const bool showsKind = std::any_of(columns.cbegin(), columns.cend(), [](const ConsoleEdition::Column& column) {
+        return column.field == QStringLiteral("tipoboleto");
+    });
+    require(showsKind == edition.openBoletosHaveKind, edition,
+            "openBoletoColumns and openBoletosHaveKind disagree on tipoboleto");
+
+    // Only this scope reads the filter; the master may still go without it.
+    require(!edition.resellerFilter || edition.listScope == ConsoleEdition::ListScope::MasterSeesAll, edition,
+            "resellerFilter needs ListScope::MasterSeesAll");
+
+    // Both parts empty means that the setting is not used.
+    const ConsoleEdition::SettingKey& reseller = edition.newCompanyReseller;
+    require(reseller.section.isEmpty() == reseller.key.isEmpty(), edition,
+            "newCompanyReseller needs both a section and a key, or neither");
+
+    return edition;
+}
+
+}  // namespace
 
 // Both profiles field by field, so that the two builds can be compared line by line.
 
@@ -14,7 +52,7 @@
     // compile, which keeps both profiles in the same sequence. Every boolean here is true except
     // moneyEditsFormatOnExit. openBoletoColumns has six entries including tipoboleto, in line with
     // openBoletosHaveKind being true.
-    static const ConsoleEdition edition{
+    static const ConsoleEdition edition = checked(ConsoleEdition{
         .name = QStringLiteral("carvomel"),
         .updateWritesAdesaoAndIbge = true,
         .openBoletosHaveKind = true,
@@ -53,7 +91,7 @@
 
         .loginTitleAndPicture = true,
         .loginInfoButton = true,
-    };
+    });
     // The reference stays valid for the whole run, so callers may keep it.
     return edition;
 }
@@ -64,7 +102,7 @@
 {
     // openBoletoColumns lists five entries and leaves out tipoboleto, matching openBoletosHaveKind
     // being false. listScope is ExactReseller where the current profile has MasterSeesAll.
-    static const ConsoleEdition edition{
+    static const ConsoleEdition edition = checked(ConsoleEdition{
         .name = QStringLiteral("carvomel-older"),
         .updateWritesAdesaoAndIbge = false,
         .openBoletosHaveKind = false,
@@ -104,7 +142,7 @@
 
         .loginTitleAndPicture = false,
         .loginInfoButton = false,
-    };
+    });
     // The two profiles are distinct static objects, so one address always stands for one profile.
     return edition;
 }
